The script reader is meant to be read in several passes, but its tests barely cover that. In-memory text is rewound once, after a complete pass, and a script read from a file is walked a single time. Please extend the reader tests so that they cover repeated passes over both kinds of script, a pass that is abandoned halfway, the number of kept lines, and texts that contain no statement. They should also confirm that rewinding leaves the script position's line number alone, because callers choose that number between passes.

The reader's contract says more than its tests check. `rewind()` puts the cursor back on the first kept line and deliberately leaves the script position to the caller, and the path constructor leaves the position's line number at -1. A loader that goes over a script more than once probably depends on all of this, and a mistake here would show up as wrong line numbers in messages rather than as a crash.

The in-memory test does walk twice with a `rewind()` in between, and compares both walks with `expected`. That proves the cursor returns, but not that the position survives. Suppose `rewind()` also set the line number to -1. After the first walk the number is 9, the line of "last line without feed", and the rewind would change it to -1. The second walk would still match, because `nextLine()` sets the number again before each text is recorded. The test as it stands therefore passes with that fault.

The file test is thinner still. It walks `data\demo.qsc` once, expecting the pairs for lines 1 and 3, and then moves on to the missing and empty files. It never rewinds and never asks for the line number right after construction. The fixture starts each test with the line number at 3, so expecting -1 there is a real check: a constructor that forgot to set the number would leave 3 behind.

I want the same set of checks for both sources, so I put them in one helper, `expectEveryPass`, which takes the reader and the expected pairs. For each of two passes it compares the walk, compares `lineCount()` with the size of the expected list, remembers the line number, rewinds and checks that the number has not moved. It then checks that `hasMoreLines()` is true exactly when lines are expected. Repeating these assertions in each test would also work, but the copies could easily drift apart. Putting them into `walk` itself would be worse, since that function should only collect. A `SCOPED_TRACE` with the pass number keeps failures readable, because a fault in the second pass would otherwise report the same source line as one in the first.

For `demo.qsc` the helper expects two pairs in each pass, a count of 2, and a line number of 3 both before and after the rewind. For the in-memory text it expects the existing pairs in both passes, with the number staying at 9. The earlier comparisons are all kept, since the helper performs the same two walks.

A pass that stops early needs its own test, because the helper always reads to the end. I use a text whose statements sit on lines 2, 4 and 5, read two of them, and rewind. The line number must still be 4 after the rewind, and the count must be 3 even though only two lines have been read. The test then sets the number to -1, as a caller may do between passes, and hands the reader to the helper, which must start again at line 2 and not carry on at line 5.

The other edge is a text without statements. Near this spot the tests already expect zero lines for a text that is only a byte-order mark, but ordinary empty input deserves the same attention. I try an empty string, a bare line feed, blank lines with carriage returns, a lone comment, and a mix of white space and comments. Each must give no pairs and a count of 0, and after a rewind there must still be nothing to read. These cases go through `fromText`, because an empty file takes the fatal stop with status 245, which the file test already expects for `empty.qsc`.

I do not assert the line number after construction for the texts without statements, since the contract spells that out for the path constructor and the in-memory wording is looser. Nothing in the reader has to change, as these checks only state behaviour it already promises. No new include is needed either: the helper uses only the standard string functions and the gtest macros that the tests already rely on.

@@ -23,6 +23,20 @@
     return lines;
 }
 
+// Reads `reader` from its first line in two passes. Each must give `expected`,
+// and the rewind after it must leave the script position's line number alone.
+void expectEveryPass(ScriptReader& reader, const Lines& expected) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(walk(reader), expected);
+        EXPECT_EQ(reader.lineCount(), expected.size());
+        const int lastLine = scriptPosition().line;
+        reader.rewind();
+        EXPECT_EQ(scriptPosition().line, lastLine);
+        EXPECT_EQ(reader.hasMoreLines(), !expected.empty());
+    }
+}
+
 class ScriptReaderTest : public ScriptTest {};
 
 // Comments are cut at the first ';', quotes or not.
@@ -44,9 +58,7 @@
                          {6, "t at e text start text=\"a"},
                          {8, "x y"},
                          {9, "last line without feed"}};
-    EXPECT_EQ(walk(reader), expected);
-    reader.rewind();
-    EXPECT_EQ(walk(reader), expected);
+    expectEveryPass(reader, expected);
 }
 
 // A UTF-8 byte-order mark some editors write first is no part of the first
@@ -66,6 +78,32 @@
     EXPECT_EQ(ScriptReader::fromText("\xEF\xBB\xBF").lineCount(), 0u);
 }
 
+// A pass may stop early; the next one still starts at the first kept line.
+TEST_F(ScriptReaderTest, RewindsFromTheMiddleOfAPass) {
+    ScriptReader reader = ScriptReader::fromText(
+        "; note\n"
+        "event intro timer\n"
+        "\n"
+        "logo at intro\n"
+        "t at e\n");
+    EXPECT_EQ(reader.nextLine().text(), "event intro timer");
+    EXPECT_EQ(reader.nextLine().text(), "logo at intro");
+    EXPECT_EQ(reader.lineCount(), 3u);
+    reader.rewind();
+    EXPECT_EQ(scriptPosition().line, 4);
+    scriptPosition().line = -1;  // as a caller may between passes
+    expectEveryPass(reader, Lines{{2, "event intro timer"}, {4, "logo at intro"}, {5, "t at e"}});
+}
+
+// No fatal stop for a text in memory: it simply has no lines, in any pass.
+TEST_F(ScriptReaderTest, HoldsNoLinesForATextWithoutStatements) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "; only a comment", " \t\n;\n   ; note\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        ScriptReader reader = ScriptReader::fromText(text);
+        expectEveryPass(reader, Lines{});
+    }
+}
+
 // Data files are looked up by base name in the current directory.
 TEST_F(ScriptReaderTest, ReadsFileByBaseNameAndStopsWith245WhenMissingOrEmpty) {
     char dir[] = "/tmp/dp_script_test_XXXXXX";
@@ -75,7 +113,8 @@
     std::ofstream("empty.qsc");
 
     ScriptReader reader("data\\demo.qsc");
-    EXPECT_EQ(walk(reader), (Lines{{1, "globalSettings musicBpm=120"}, {3, "event intro timer"}}));
+    EXPECT_EQ(scriptPosition().line, -1);
+    expectEveryPass(reader, Lines{{1, "globalSettings musicBpm=120"}, {3, "event intro timer"}});
     EXPECT_EXIT(ScriptReader("data/missing.qsc"), testing::ExitedWithCode(245),
                 "^Script \"data/missing\\.qsc\" not found, aborting\n");
     EXPECT_EXIT(ScriptReader("empty.qsc"), testing::ExitedWithCode(245),
